When a scene file loaded by path turns out to be damaged or unsupported, the error gives the file path and the bare problem, but not where in the file reading stopped. A scene can hold many meshes, materials and nested nodes, so whoever exported it has to guess which one is bad.

The error from a load by path should also say which record was being read, with its position in its list, its name if already known, and the records enclosing it. Very deep nesting should not flood the message. Errors raised outside any record, and errors from loading a stream, should keep their present text.

The path overload of loadFsg catches UnsupportedFormatException and rethrows it with the path and a colon in front of the original message. That is all the location a user gets. The message itself comes from whichever helper failed, and most of those helpers do not know what they were reading for.

The mesh table shows the problem best. readMeshes reads a key, skips a second string and hands the stream to loadFgm. If the embedded mesh is bad, loadFgm throws from its own code, and it has never seen the key. The key sits in a local variable of the loop, and the unwinding discards it. The same happens with readString and readChannelBlock in the parameter, entity and material loops: the name of the record is in hand, but the exception leaves without it.

Take a file scene.fsg with three meshes, where the second has the key "Wheel" and a wrong mesh magic. FgmReader.h documents the text for that as "Unsupported format", so today the user reads "scene.fsg: Unsupported format". That even sounds as if the scene file as a whole were the wrong type. With the change the message becomes: scene.fsg: Unsupported format (in mesh 2 of 3 "Wheel").

A byte offset would be the obvious alternative, but InputStream offers read, seek and size and no way to ask for the current position. An offset would also help only somebody with a hex editor. The record's kind, number and name are what the author of a scene can look up in the exporting tool, so I use those.

Another way would be to catch and rethrow in every loop, adding a piece of context at each level. That needs a try block per record kind and builds a long string once per nested node while unwinding. I prefer to have the reader keep a trail of open records in trail_, and to turn it into text once, at the place that already adds the path.

Every loop I convert has the same shape: read a count, then read that many records. So I put that shape into one helper, readRecords, which takes the existing description string and a callable that reads one record. It pushes an entry with the description, the one-based number and the count, calls the callable, and pops the entry. The description still goes to readCount unchanged, so the text of a count error does not move. The loop bodies stay as they are, apart from telling the trail the name through nameRecord once it has been read.

The pop must not run when the callable throws. A scope guard would be the usual reflex here, but its destructor would empty the trail during unwinding, before the catch block could look at it. A plain pop_back after the call is skipped by an exception, and that is exactly what is needed. It looks like an oversight to anyone who expects a guard, so it gets a comment. The reader serves a single load, so a trail left over after a failure cannot affect a later one.

For the catch block to ask for the location, the reader has to outlive the exception. The path overload therefore creates the FsgReader itself, before the try, instead of calling the stream overload. That call relied on the default buffer mode, which FsgReader.h declares as hardware_mem_static_draw, so I pass this value explicitly and meshes loaded by path keep their buffers where they do now. The File is still opened outside the try, so a missing file throws the same exception as before. The trail owns copies of the names, and location() does not touch scene_, which matters because the Scene has already been destroyed when the catch block runs.

I leave the stream overload alone. Its callers get the exception exactly as the failing helper threw it, and tests probably compare some of those texts. The path overload is the one that already answers the question of where a problem lies, so extending that answer there is the narrower change. The location goes at the end of the message, so the promise that format errors are prefixed with the path remains true.

Some failures happen outside any record. A wrong scene magic, or a bad count at the start of the mesh table, is thrown while the trail is empty. location() then returns an empty string, and the message is the same as today. A bad count inside a record, such as the number of mesh instances of a node, is read before readRecords pushes anything for that list, so the enclosing node is the innermost entry. That is the right one to blame.

Names need a little care as well. If the stream ends while the key itself is being read, the entry has no name yet, and the location shows only the kind and the number. An empty name from the file is treated the same way, so no empty pair of quotes appears. In a misaligned file a name may be nonsense, and this is one reason why the number is always printed next to it. For transforms I store the kind string before parseTransformKind sees it. If the second of two transforms of a single root node "Arm" has the kind "shear", the suffix is (in root node 1 of 1 "Arm", transform 2 of 2 "shear"), so the rejected word itself becomes readable.

Nodes recurse through readNode, so the trail grows with the depth, and the reader accepts up to MaxNodeDepth levels. Listing hundreds of ancestors would bury the actual problem. location() therefore prints at most the eight innermost records and puts "..." in front when it has left some out. With nine open records the root node is dropped and the other eight are listed. The innermost ones are the more useful half, because they include the failing record and its closest parents.

Two limits are acceptable to me. Both entity tables are read by the same function and use the word "entity", so the location does not tell which of the two tables it means, although the number and key are there. I also put nothing on the trail inside readOverrideGroups, so a failure there is located by its transform, which is the unit that an author can find again. The cost for a healthy file is one small vector entry and one string copy per record, which is probably negligible next to reading the record.

A test should write a small file with a broken second mesh, load it by path and check the whole message, including the number and the key. A second case should use an unknown transform kind in a child node, to pin down the order from outermost to innermost and the quoted kind. A third should nest nodes beyond eight levels and check the leading "...". Two more should confirm what does not change: a wrong magic loaded by path has no suffix, and the first broken file, read from a stream with system_mem, gives the plain message. Loading a file with an earlier sound sibling before the broken record would also show that finished records leave the trail.

@@ -5,7 +5,7 @@
  * up there, so the tables must be read before any node. Animated values come from channel blocks,
  * which override groups can patch in part and which become translation, rotation, scale or matrix
  * controllers. Counts, depth and override ranges are checked and throw UnsupportedFormatException.
- * The path overload adds the file path to those errors.
+ * The path overload adds the file path to those errors, and the record that was being read.
  */
 #include "orvane/utils/scenegraph/FsgReader.h"
 
@@ -49,12 +49,42 @@
         readEntityTable(scene_->entityTableA());
         readEntityTable(scene_->entityTableB());
         readMaterials();
-        for (int count = readCount("root node"), i = 0; i < count; ++i)
-            scene_->addChild(readNode(1));
+        readRecords("root node", [&] { scene_->addChild(readNode(1)); });
         return scene;
     }
 
+    // Where a failed read stopped, as a suffix for the error message: the open records from the
+    // outermost to the innermost. Empty when no record was open, as for a wrong magic.
+    std::string location() const
+    {
+        if (trail_.empty())
+            return {};
+        size_t first = trail_.size() > MaxListedRecords ? trail_.size() - MaxListedRecords : 0;
+        std::string text = first > 0 ? " (in ..., " : " (in ";
+        for (size_t i = first; i < trail_.size(); ++i) {
+            const OpenRecord& record = trail_[i];
+            if (i > first)
+                text += ", ";
+            text += std::string(record.what) + " " + std::to_string(record.number) + " of "
+                    + std::to_string(record.count);
+            if (!record.name.empty())
+                text += " \"" + record.name + "\"";
+        }
+        return text + ")";
+    }
+
 private:
+    // A record whose reading has begun. The name stays empty until it has been read.
+    struct OpenRecord {
+        const char* what;
+        int number;
+        int count;
+        std::string name;
+    };
+
+    // Nodes can nest up to MaxNodeDepth levels, so location() lists only the innermost records.
+    static constexpr size_t MaxListedRecords = 8;
+
     void readMagic()
     {
         // Exactly as many bytes as the magic has are read, with no terminator, and compared as a
@@ -76,34 +106,52 @@
         return count;
     }
 
+    // Reads a count and then that many records, keeping each one on the trail while it is read. An
+    // exception skips the pop_back on purpose, so location() still finds the records it left open.
+    template <typename ReadRecord>
+    void readRecords(const char* what, ReadRecord readRecord)
+    {
+        for (int count = readCount(what), i = 0; i < count; ++i) {
+            trail_.push_back({what, i + 1, count, {}});
+            readRecord();
+            trail_.pop_back();
+        }
+    }
+
+    // Names the innermost open record.
+    void nameRecord(const std::string& name) { trail_.back().name = name; }
+
     void readMeshes()
     {
-        for (int count = readCount("mesh"), i = 0; i < count; ++i) {
+        readRecords("mesh", [&] {
             std::string key = readString(stream_);
+            nameRecord(key);
             // The second string of each mesh record is read to stay aligned and then not kept. A
             // repeated key replaces the earlier mesh.
             readString(stream_);
             std::unique_ptr<Geometry> mesh = loadFgm(stream_, meshBufferMode_);
             scene_->meshes()[key] = std::move(mesh);
-        }
+        });
     }
 
     void readParameters(Object& object)
     {
-        for (int count = readCount("parameter"), i = 0; i < count; ++i) {
+        readRecords("parameter", [&] {
             AnimatedParameter parameter;
             parameter.name = readString(stream_);
+            nameRecord(parameter.name);
             // The int32 before the block gives its component count. readChannelBlock rejects
             // values outside 0 to MaxChannelComponents.
             parameter.components = readChannelBlock(stream_, readInt32(stream_));
             object.parameters().push_back(std::move(parameter));
-        }
+        });
     }
 
     void readEntityTable(Scene::Table<Entity>& table)
     {
-        for (int count = readCount("entity"), i = 0; i < count; ++i) {
+        readRecords("entity", [&] {
             std::string key = readString(stream_);
+            nameRecord(key);
             // Record order: key, then the string passed to the Entity constructor, then the two
             // detail strings, then the parameters.
             auto entity = std::make_unique<Entity>(readString(stream_));
@@ -111,38 +159,40 @@
             entity->secondDetail = readString(stream_);
             readParameters(*entity);
             table[key] = std::move(entity);
-        }
+        });
     }
 
     void readMaterials()
     {
-        for (int count = readCount("material"), i = 0; i < count; ++i) {
+        readRecords("material", [&] {
             std::string key = readString(stream_);
+            nameRecord(key);
             auto material = std::make_unique<Material>(readString(stream_));
             readParameters(*material);
-            for (int slots = readCount("texture slot"), s = 0; s < slots; ++s) {
+            readRecords("texture slot", [&] {
                 TextureSlot slot;
                 slot.slotName = readString(stream_);
+                nameRecord(slot.slotName);
                 slot.textureName = readString(stream_);
                 // The resolver is called only when one was given. Otherwise the slot keeps only
                 // the texture name.
                 if (resolver_)
                     slot.texture = resolver_(slot.textureName);
                 material->slots().push_back(std::move(slot));
-            }
+            });
             scene_->materials()[key] = std::move(material);
-        }
+        });
     }
 
     void readEntityReferences(std::vector<EntityReference>& references, Scene::Table<Entity>& table)
     {
-        for (int count = readCount("entity reference"), i = 0; i < count; ++i) {
+        readRecords("entity reference", [&] {
             std::string key = readString(stream_);
             // The key is kept alongside the pointer, so the reference can still be named when the
             // lookup finds no entity.
             Entity* entity = table[key].get();
             references.push_back({std::move(key), entity});
-        }
+        });
     }
 
     std::unique_ptr<Node> readNode(int depth)
@@ -155,22 +205,22 @@
         // The node's first string is read and discarded. The second becomes the node's name.
         readString(stream_);
         auto node = std::make_unique<Node>(readString(stream_));
-        for (int count = readCount("mesh instance"), i = 0; i < count; ++i) {
+        nameRecord(node->getName());
+        readRecords("mesh instance", [&] {
             MeshInstance instance;
             instance.meshKey = readString(stream_);
+            nameRecord(instance.meshKey);
             instance.materialKey = readString(stream_);
             instance.mesh = scene_->meshes()[instance.meshKey].get();
             instance.material = scene_->materials()[instance.materialKey].get();
             node->meshInstances().push_back(std::move(instance));
-        }
+        });
         // Nodes list table B references before table A, the opposite of the order the scene tables
         // are read in.
         readEntityReferences(node->entityReferencesB(), scene_->entityTableB());
         readEntityReferences(node->entityReferencesA(), scene_->entityTableA());
-        for (int count = readCount("transform"), i = 0; i < count; ++i)
-            node->addTransform(readTransform());
-        for (int count = readCount("child node"), i = 0; i < count; ++i)
-            node->addChild(readNode(depth + 1));
+        readRecords("transform", [&] { node->addTransform(readTransform()); });
+        readRecords("child node", [&] { node->addChild(readNode(depth + 1)); });
         return node;
     }
 
@@ -210,7 +260,11 @@
 
     Node::Transform readTransform()
     {
-        const FsgFormat::TransformKindInfo& info = parseTransformKind(readString(stream_));
+        // The kind names the record before it is parsed, so an error about it shows what the file
+        // asked for.
+        std::string kind = readString(stream_);
+        nameRecord(kind);
+        const FsgFormat::TransformKindInfo& info = parseTransformKind(kind);
         // info.components (3, 4, 3 or 16) decides how many controllers the block holds, so the
         // indexing below stays within it.
         ScalarControllers c = readChannelBlock(stream_, info.components);
@@ -239,6 +293,8 @@
     const TextureResolver& resolver_;
     int meshBufferMode_;
     Scene* scene_ = nullptr;
+    // The records being read, outermost first.
+    std::vector<OpenRecord> trail_;
 };
 
 }
@@ -251,12 +307,14 @@
 std::unique_ptr<Scene> loadFsg(const std::string& path, const TextureResolver& resolver)
 {
     // The file is opened outside the try, so errors from opening it propagate unchanged. Only
-    // format errors get the path in front.
+    // format errors get the path in front and the location behind. The reader is also created
+    // outside, because the handler asks it where it stopped.
     File file(path, File::Read);
+    FsgReader reader(file, resolver, hardware_mem_static_draw);
     try {
-        return loadFsg(file, resolver);
+        return reader.read();
     } catch (const UnsupportedFormatException& e) {
-        throw UnsupportedFormatException(path + ": " + e.getMessage());
+        throw UnsupportedFormatException(path + ": " + e.getMessage() + reader.location());
     }
 }
 
